The option control tests are meant to check that the widgets, the stored settings and the control model agree. After a Cancel, however, they compare the widgets with their earlier rows and read a few settings, so a model left behind would go unnoticed. A radio group's choice is also missing from the state rows, and the tests describe code as acting on widgets only, not on the model. We want whole-row agreement between window and model after the cancel and dependent-control scenarios, radio choices included, and coverage of model changes reaching the window.

The header comment of these tests promises that the widgets, the stored settings and the control model agree. The end of the archive Cancel test keeps only part of that promise: it compares `Shown(kCancelled)` with the rows taken earlier and then reads `SpanningMode` and `SpanningSize`. Both sides of the row comparison come from the widgets, so it says nothing about what the model holds.

That matters because the model is the working copy. From its declaration I know that the windows mirror `OptionControls`, that a user's change goes in through the `User*` calls, and that the option routines read and change it by name. If a Cancel put the widgets back and left the model behind, the page would look right while the next routine worked on the stale value.

Take `cbSplit` as an example. The archive test chooses index 1 and then cancels. Suppose the list went back to 0 and `SpanningMode` to 0, but the model still held index 1. The present comparison passes, because the widget row again ends in 0, and the settings check passes too. With a row built from the model, the window gives `cbSplit shown enabled 0`, the model gives `cbSplit shown enabled 1`, and the test fails with both rows printed.

So I want a counterpart to `Shown` that builds the same rows from the model alone. `Modelled` writes the name, hidden or shown, enabled or disabled, and then the value that counts for the control's `OptionKind`: the tick for a check box, the index for a list or radio group, the number for a spin edit. A small `ExpectAgreement` compares the two and takes a phrase saying when the comparison happens, since the same lists of names are used at several moments.

The alternative would be more single checks in the style of `EXPECT_EQ(model.Index(...), 4)`. They suit a test about one control, but for the twelve names in `kCancelled` they would need an expected value for each field of each control. Agreement needs no expected values: whatever the window shows, the model has to say the same. The existing checks stay, because agreement alone would also hold if both sides were wrong together.

One trap is a misspelt or missing name. `Get` on the model returns an empty `Plain` control for an unknown name, which would produce a harmless-looking row. `Modelled` therefore expects `Has(name)` first, so the failure names the real cause instead of leaving only a puzzling row difference.

The existing row builder has a gap of its own. It adds an index for a `QComboBox` and a number for a `QSpinBox`, but a `TRadioGroup` gets no value. Choices 0 and 2 of `RadioGroupQuad` therefore give the same row. With `ItemIndex()` added, a row after choosing the third button ends in 2, which the model's index has to match. None of the names in `kCancelled` appears to be a radio group, so the Cancel comparison itself keeps its meaning.

For the existing scenarios I compare at the points that tell most. In the archive test that is once after all the choices, where many controls have moved, and once after Cancel. The first shows that the model follows the user, and the second that it follows the way back. In the extract test I compare after Cancel, when the copies on both pages have been reset. The dependent-control test needs a comparison only at its end, because the split, quad and workload choices are probably all still in force there.

That last comparison needs names that `kCancelled` lacks, such as `CheckBoxMailKeep`, `ComboBoxBCMSolid` and `RadioGroupQuad`. I give them a list of their own, `kDependent`, rather than widening `kCancelled`, whose purpose is to say what a Cancel must bring back. Some names sit in both lists, which is fine because the lists answer different questions.

The other need is direction. The header comment describes code as acting by calling the widget directly, yet the option routines work on the model and rely on the window to follow. I add a test that changes the model and looks at the widgets: `SetIndex`, `SetEnabled`, `SetHidden` and `SetChecked` must each show in the control. The header comment then has to mention the model as a second way for code to act.

Lists deserve care here, because the model treats them differently from the other controls. A list changed by code runs nothing, whereas a check box or a radio group whose value really changes runs its handler. So `SetIndex("ComboBox7zThreads", 3)` must show 3 in the list while `SevenZipThreadsOption` keeps what it had, and `SetChecked("CheckBoxDate", true)` must leave `TimestampSuffix` at 1. I compare the threads setting with the value read beforehand rather than assume a default.

The same difference is worth pinning where it has a visible effect. Setting `cbSplit` to 1 in the model must move the list but leave `SpinEditSplit` exactly as hidden or shown as it was, and `SpanningMode` unchanged. Choosing the same item as a user must then show the size field and store 1, even though the index does not move. This would catch a binding that reacts to index changes instead of to the user's choice. After that, a value of 7 set in the model has to appear in the spin box; it lies between the 5 and the 100 that the archive test already works with.

For the radio group the expectation is the opposite. `SetIndex("RadioGroupQuad", 2)` from the model has to run the handler, so `ComboBoxBCMSolid` appears and `CheckBoxQuadMax` becomes disabled. I set 0 first so that the move to 2 is a real change whatever the default is, and I check `ItemIndex()` both times.

I leave some things out on purpose. Item texts are not part of the rows, and I do not test how the window reacts when items are translated, since the model counts a translation as no rewrite. The spin limits also stay out, because the aim is that the two sides agree, not to test the clamping rules of the model. The rows keep the existing wording throughout, so a failure reads the same whichever side it comes from.

@@ -2,8 +2,8 @@
  * Drives the option controls of a shown main window by their designed names and checks that the
  * widgets, the stored settings and the control model agree. Each test gets its own window from the
  * fixture, then acts either as a user would, through Choose and Click, or as code would, by
- * calling the widget directly. The difference matters because a list's setting is stored on a
- * user's choice, not on a mere change of index.
+ * calling the widget or changing the control model directly. The difference matters because a
+ * list's setting is stored on a user's choice, not on a mere change of index.
  */
 #include "app/settings/OptionWidgets.h"
 
@@ -71,9 +71,46 @@
                 row += " " + std::to_string(combo->currentIndex());
             if (auto* spin = qobject_cast<QSpinBox*>(widget))
                 row += " " + std::to_string(spin->value());
+            if (auto* radio = qobject_cast<TRadioGroup*>(widget))
+                row += " " + std::to_string(radio->ItemIndex());
             shown.push_back(row);
         }
         return shown;
+    }
+
+    // The rows Shown gives, made from the control model alone, so that the two can be compared.
+    std::vector<std::string> Modelled(const std::vector<const char*>& names) {
+        const OptionControls& model = main->state.options.controls;
+        std::vector<std::string> modelled;
+        for (const char* name : names) {
+            // The model answers an unknown name with an empty control, whose row would hide the
+            // real mistake.
+            EXPECT_TRUE(model.Has(name)) << name;
+            const OptionControl& control = model.Get(name);
+            std::string row = std::string(name) + (control.hidden ? " hidden" : " shown");
+            row += control.enabled ? " enabled" : " disabled";
+            switch (control.kind) {
+            case OptionKind::Check:
+                row += control.checked ? " checked" : " unchecked";
+                break;
+            case OptionKind::List:
+            case OptionKind::Radio:
+                row += " " + std::to_string(control.index);
+                break;
+            case OptionKind::Spin:
+                row += " " + std::to_string(control.value);
+                break;
+            case OptionKind::Edit:
+            case OptionKind::Plain:
+                break; // the rows hold no texts
+            }
+            modelled.push_back(row);
+        }
+        return modelled;
+    }
+    // The window and the model tell the same of the named controls; when says at which moment.
+    void ExpectAgreement(const char* when, const std::vector<const char*>& names) {
+        EXPECT_EQ(Shown(names), Modelled(names)) << when;
     }
 
     // Declared before main so that it is destroyed after it: the window goes first, while the
@@ -89,6 +126,12 @@
     "CheckBoxMailAdd", "CheckBoxDeleteInputAdd", "cbDeleteInputModeAdd",
     "CheckBoxsns",     "ComboBox7zThreads",      "ComboBoxKIVKDF",
     "ComboBoxKIVKDFw", "CheckBoxsnsExt",         "cbDeleteInputModeExt"};
+
+// Controls of the archive page that show, hide, enable or reword one another.
+const std::vector<const char*> kDependent = {
+    "cbSplit",        "SpinEditSplit",    "CheckBoxMailAdd", "CheckBoxMailKeep",
+    "RadioGroupQuad", "ComboBoxBCMSolid", "CheckBoxQuadMax", "ComboBoxKIVKDF",
+    "ComboBoxKIVKDFw"};
 
 TEST_F(OptionWidgetsTest, ArchivePageCancelShowsThePageAsItFirstWas) {
     SetMainPage(*main, "archive");
@@ -113,10 +156,13 @@
     // Proves the steps above changed something; without it, the comparison after Cancel could pass
     // trivially.
     EXPECT_NE(Shown(kCancelled), before);
+    ExpectAgreement("after the user's choices", kCancelled);
 
     main->archive->ButtonArchiveCancel->click();
     SetMainPage(*main, "archive");
     EXPECT_EQ(Shown(kCancelled), before);
+    // Widgets put back over a model left behind would look right and still act wrongly.
+    ExpectAgreement("after the archive page's Cancel", kCancelled);
     // The stored settings must go back as well, not only the widgets: the split mode from 1 to 0
     // and the size from 5 to 100.
     EXPECT_EQ(main->state.settings.SpanningMode, 0);
@@ -139,6 +185,7 @@
     EXPECT_TRUE(Get<QCheckBox>("CheckBoxsns")->isChecked());
     EXPECT_EQ(Get<QComboBox>("ComboBoxActionExtract")->currentIndex(), 0);
     EXPECT_FALSE(main->extract->PanelExtract->isVisible());
+    ExpectAgreement("after the extract page's Cancel", kCancelled);
 }
 
 TEST_F(OptionWidgetsTest, DependentControlsFollowTheirChoice) {
@@ -169,6 +216,7 @@
     EXPECT_EQ(workload->itemText(0).toStdString(), "64 MB RAM + Default");
     EXPECT_EQ(workload->itemText(7).toStdString(), "1 GB RAM (p=8) +25M KDF rounds");
     EXPECT_EQ(workload->currentIndex(), 7);
+    ExpectAgreement("after the dependent controls moved", kDependent);
 }
 
 TEST_F(OptionWidgetsTest, TheModelLearnsWhatCodeDoesToAWidgetDirectly) {
@@ -198,6 +246,69 @@
     EXPECT_EQ(main->state.settings.TimestampSuffix, 1);
 }
 
+TEST_F(OptionWidgetsTest, TheWidgetsShowWhatCodeDoesToTheModel) {
+    SetMainPage(*main, "archive");
+    OptionControls& model = main->state.options.controls;
+
+    auto* threads = Get<QComboBox>("ComboBox7zThreads");
+    const auto storedThreads = main->state.settings.SevenZipThreadsOption;
+    model.SetIndex("ComboBox7zThreads", 3); // a list set by code runs no reader
+    EXPECT_EQ(threads->currentIndex(), 3);
+    EXPECT_EQ(main->state.settings.SevenZipThreadsOption, storedThreads);
+    model.SetEnabled("ComboBox7zThreads", false);
+    EXPECT_FALSE(threads->isEnabled());
+    model.SetEnabled("ComboBox7zThreads", true);
+    EXPECT_TRUE(threads->isEnabled());
+
+    auto* keep = Get<QCheckBox>("CheckBoxMailKeep");
+    model.SetHidden("CheckBoxMailKeep", false);
+    EXPECT_FALSE(keep->isHidden());
+    model.SetHidden("CheckBoxMailKeep", true);
+    EXPECT_TRUE(keep->isHidden());
+
+    model.SetChecked("CheckBoxDate", true); // a check box set by code runs its handler
+    EXPECT_TRUE(Get<QCheckBox>("CheckBoxDate")->isChecked());
+    EXPECT_EQ(main->state.settings.TimestampSuffix, 1);
+    ExpectAgreement("after code changed the model",
+                    {"ComboBox7zThreads", "CheckBoxMailKeep", "CheckBoxDate"});
+}
+
+TEST_F(OptionWidgetsTest, ARadioChoiceInTheModelMovesItsDependents) {
+    SetMainPage(*main, "archive");
+    OptionControls& model = main->state.options.controls;
+    auto* quad = Get<TRadioGroup>("RadioGroupQuad");
+    // Item 0 comes first so that the move to item 2 is a real change whatever the default is.
+    model.SetIndex("RadioGroupQuad", 0);
+    EXPECT_EQ(quad->ItemIndex(), 0);
+    EXPECT_TRUE(Get<QComboBox>("ComboBoxBCMSolid")->isHidden());
+    EXPECT_TRUE(Get<QCheckBox>("CheckBoxQuadMax")->isEnabled());
+    model.SetIndex("RadioGroupQuad", 2);
+    EXPECT_EQ(quad->ItemIndex(), 2);
+    EXPECT_FALSE(Get<QComboBox>("ComboBoxBCMSolid")->isHidden());
+    EXPECT_FALSE(Get<QCheckBox>("CheckBoxQuadMax")->isEnabled());
+    ExpectAgreement("after the radio group was set in the model", kDependent);
+}
+
+TEST_F(OptionWidgetsTest, ASplitModeSetInTheModelWaitsForTheUsersChoice) {
+    SetMainPage(*main, "archive");
+    OptionControls& model = main->state.options.controls;
+    auto* size = Get<QSpinBox>("SpinEditSplit");
+    const bool sizeHidden = size->isHidden();
+    const auto storedMode = main->state.settings.SpanningMode;
+    model.SetIndex("cbSplit", 1);
+    EXPECT_EQ(Get<QComboBox>("cbSplit")->currentIndex(), 1);
+    EXPECT_EQ(size->isHidden(), sizeHidden);
+    EXPECT_EQ(main->state.settings.SpanningMode, storedMode);
+
+    // The same item chosen by the user: the index stays, but now the choice counts.
+    Choose("cbSplit", 1);
+    EXPECT_FALSE(size->isHidden());
+    EXPECT_EQ(main->state.settings.SpanningMode, 1);
+    model.SetValue("SpinEditSplit", 7);
+    EXPECT_EQ(size->value(), 7);
+    ExpectAgreement("after the split mode was chosen", kDependent);
+}
+
 TEST_F(OptionWidgetsTest, ExtractCaptionFollowsTheNamingOptions) {
     SetMainPage(*main, "extract");
     auto* relative = Get<QCheckBox>("CheckBoxrelative");
